The issued-list benchmark exists so that changes can be compared, but its numbers are weak for that. Reload, sort, filter and group are each timed once, so one disturbed run becomes the result, and nothing shows how far repeated runs scatter. Grouping is also timed while the name filter is still on, so it covers a fraction of the 10,000 tickets. These steps should be repeated like the reopening, and each repeated step reported with its median and spread. Grouping should cover the whole month, removing the filter should get its own figure, and stored grid layouts should not influence the results.

The benchmark opens the list once, shows and paints it, and then opens it five more times for a median. After that it creates one more TFIssuedFlat and takes a single reading each for reload, sort, filter and group. All of this goes into one qInfo message, in which the reopening figure is a median and the four figures after it are single samples, although they look alike.

A single sample is a poor basis for comparing two versions of the program. If another process wakes up during the sort, the wall time of that one sort is the published result, and the reader has no hint that it is unusual. Even the reopening median hides something, because Median throws away the other values and leaves no way to judge whether a difference between two measurements is larger than the ordinary scatter.

The second problem is the order of the steps. The filter text "Penumpang 12" is set on pass_name, and then setGrouping and setGroupColumns are called with that filter still in place. The test's own check says that the filtered row count is below 10,000, so the group figure describes grouping a reduced set of rows, while the message presents it under the heading of 10,000 tickets. A slowdown in grouping a full month could pass almost unnoticed.

The natural place for the repetition is the loop that already exists. Each of its five passes opens a fresh list and then discards it unused. If the same pass goes on to reload, sort, filter and group that list, every step gets five samples, and the extra list after the loop is no longer needed. The additional cost is only the repeated steps themselves.

I also consider keeping one list and undoing the order, the filter and the grouping between rounds. That needs more calls, and it makes each round depend on the undoing being complete. With a fresh list, each round starts from rows that have just been read, which is also the state in which the present code starts its reload. The sort figure therefore keeps its meaning and only gains samples.

For the grouping I take the filter off first with setFilterRowVisible(false), which the grid documents as showing all rows again. Since that is work a user also waits for, it gets its own timing instead of disappearing between two steps. Grouping before filtering would cover all rows too, but then the filter would run on a grouped grid, and its figure would change meaning as well.

One consequence has to be accepted: group figures taken before this change cannot be compared with those taken after it, because the step now handles 10,000 rows instead of the filtered ones. They will probably be higher without the program being any slower. The sort stays in force during the grouping, as it is today, so the number of rows is the only deliberate difference in that step.

Repeating the steps on fresh lists raises a question about stored layouts. TDBGridEh saves its sort markers when it is destroyed and restores them when it is first shown, so a sorted list that goes away can leave its order behind for a later one. The lists in the loop are never shown, but the first list is, and a layout left by an earlier run of the program could make its painting include a sort. I therefore call setStoresLayout(false) on both, before the first list is shown and right after each later list is opened. The price is that "shown and painted" no longer includes reading a layout, which I accept in return for a fixed starting point.

For the report, the median stays as the main figure, and the least and greatest values follow it in brackets. I prefer that to a mean with a standard deviation: with five samples one outlier distorts both, whereas the median ignores it and the bracket still reveals it. Each measure is ranked on its own, as Median does now, so the wall time and the program time in one line may come from different rounds.

Suppose the five sort wall times are 420, 300, 310, 305 and 302 ms. The present code sorts once, so if that one run is the disturbed one it prints 420 ms and nothing else. With the new description the values are ranked as 300, 302, 305, 310 and 420, and the step's text starts with "305 [300..420] ms". The reader sees both the typical value and the fact that one round was disturbed.

A step with a single run must not pretend to have a range. The first opening and the first painting cannot be repeated meaningfully, because what sets them apart is being first. For an opening of 900 ms the text therefore still begins with "900 ms", without brackets. The server time is -1 when it is not available, and I print it only if every run has a real value; otherwise a -1 could end up in a bracket as if it were a time.

With ranges added, a single message holding eight steps would be very hard to read. I print one message per step, each starting with "10,000 tickets:" as the present message does, so that text still finds all of them. The number of rows the filter leaves moves to a line of its own. Anything that relies on all figures standing in one line would have to be adapted, and whether the bench script does so still has to be checked.

The checks should make sure that each figure describes the work it names. The opened list must hold 10,000 rows, as now, and the same is asked after the reload and after the filter comes off. The last of these pins down the grouping correction. After the sort, the dataset must have a sort order, and the filter must leave some rows but not all of them, now in every round. I do not assert any times, since the benchmark only measures and a limit would fail on a slow machine.

In the loop all checks stand after the timer has been read, and the timer is restarted before the next step, so their cost is not charged to anything. The round count becomes a named constant with a remark that it should be odd, because the value at size divided by two is the true middle only then. The opening comment also has to explain the brackets, since the output no longer explains itself with "median of 5".

@@ -1,6 +1,8 @@
 // How long the issued-ticket list takes to open, reload, sort, filter and group a month
 // of 10,000 tickets on a real database. Measures only; the numbers are for comparing
-// changes.
+// changes. Every step after the first opening and painting is run in several rounds, each
+// on a list of its own, and given as "median [least..greatest]": a difference that lies
+// within the brackets is scatter, not the work of a change.
 //
 // Beside the wall time it gives the processor time this program spent, and, when
 // KV_BENCH_SERVER_PID names the database server's process (a private server on this
@@ -22,10 +24,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the repeated steps are run; odd, so that the median is the middle run.
+constexpr int Rounds = 5;
 
 // Processor time of this program, all threads, in ms.
 double ProgramCpuMs()
@@ -59,7 +65,7 @@
     return double(usage.ru_minflt);
 }
 
-// Wall, program and server time of one step, and the pages the program was given.
+// Wall, program and server time of one run of a step, and the pages the program was given.
 struct Spent
 {
     double wallMs = 0;
@@ -93,26 +99,29 @@
     double m_faults = 0;
 };
 
-QByteArray Describe(const Spent &spent)
-{
-    QByteArray text = QByteArray::number(qRound(spent.wallMs)) + " ms (program "
-        + QByteArray::number(qRound(spent.programMs)) + " ms";
-    if (spent.serverMs >= 0)
-        text += ", server " + QByteArray::number(qRound(spent.serverMs)) + " ms";
-    return text + ", " + QByteArray::number(qRound(spent.pageFaults)) + " pages)";
-}
-
-// Each time's median on its own.
-Spent Median(const QList<Spent> &runs)
-{
-    auto median = [&runs](double Spent::*time) {
-        QList<double> times;
-        for (const Spent &run : runs)
-            times.append(run.*time);
-        std::sort(times.begin(), times.end());
-        return times.at(times.size() / 2);
-    };
-    return {median(&Spent::wallMs), median(&Spent::programMs), median(&Spent::serverMs), median(&Spent::pageFaults)};
+// One measure over the runs of a step, ranked on its own: the median and, when there are
+// several runs, the least and the greatest in brackets.
+QByteArray DescribeMeasure(const QList<Spent> &runs, double Spent::*measure)
+{
+    QList<double> values;
+    for (const Spent &run : runs)
+        values.append(run.*measure);
+    std::sort(values.begin(), values.end());
+    const QByteArray median = QByteArray::number(qRound(values.at(values.size() / 2)));
+    if (values.size() == 1)
+        return median;
+    return median + " [" + QByteArray::number(qRound(values.first())) + ".."
+        + QByteArray::number(qRound(values.last())) + "]";
+}
+
+// What a step spent over its runs; the server's time only when every run has it.
+QByteArray Describe(const QList<Spent> &runs)
+{
+    QByteArray text = DescribeMeasure(runs, &Spent::wallMs) + " ms (program "
+        + DescribeMeasure(runs, &Spent::programMs) + " ms";
+    if (std::all_of(runs.begin(), runs.end(), [](const Spent &run) { return run.serverMs >= 0; }))
+        text += ", server " + DescribeMeasure(runs, &Spent::serverMs) + " ms";
+    return text + ", " + DescribeMeasure(runs, &Spent::pageFaults) + " pages)";
 }
 
 }  // namespace
@@ -170,43 +179,76 @@
             TFIssuedFlat list;
             open = timer.restart();
             QVERIFY(list.rows()->rowCount() >= 10000);
+            // No layout that an earlier run stored: it could bring a sort order with it.
+            list.grid()->setStoresLayout(false);
             // Then shown, the size of a small screen, and painted once with its rows.
             list.resize(1366, 768);
             list.show();
             QVERIFY(!list.grab().isNull());
             shown = timer.restart();
         }
-        // Opened again, as a user opens it again later: the median of five, each step
-        // timed on its own.
+        // Opened again, as a user opens it again later, and worked on: each step timed on
+        // its own, the checks between the steps not counted.
         QList<Spent> again;
-        for (int i = 0; i < 5; ++i) {
+        QList<Spent> reload;
+        QList<Spent> sort;
+        QList<Spent> filter;
+        QList<Spent> unfilter;
+        QList<Spent> group;
+        int filtered = 0;
+        for (int i = 0; i < Rounds; ++i) {
             timer.restart();
             TFIssuedFlat list;
             again.append(timer.restart());
             QCOMPARE(list.rows()->rowCount(), 10000);
+            TDBGridEh *grid = list.grid();
+            // The order of this round is not to be stored for a later list.
+            grid->setStoresLayout(false);
+            const int nameColumn = grid->columnIndex(QStringLiteral("pass_name"));
+
+            timer.restart();
+            list.RefreshList();
+            reload.append(timer.restart());
+            QCOMPARE(list.rows()->rowCount(), 10000);
+
+            timer.restart();
+            grid->setSortMarker(nameColumn, SortMarker::Down);
+            grid->ApplySortMarkers();
+            sort.append(timer.restart());
+            QVERIFY(!list.rows()->sortOrder().isEmpty());
+
+            timer.restart();
+            grid->setFilterRowVisible(true);
+            grid->setFilterText(nameColumn, QStringLiteral("Penumpang 12"));
+            filter.append(timer.restart());
+            filtered = list.rows()->rowCount();
+            QVERIFY(filtered > 0 && filtered < 10000);
+
+            // The filter comes off before the grouping, which is to cover the whole month.
+            timer.restart();
+            grid->setFilterRowVisible(false);
+            unfilter.append(timer.restart());
+            QCOMPARE(list.rows()->rowCount(), 10000);
+
+            timer.restart();
+            grid->setGrouping(true);
+            grid->setGroupColumns({QStringLiteral("payment_type")});
+            group.append(timer.restart());
         }
 
-        TFIssuedFlat list;
-        timer.restart();
-        list.RefreshList();
-        const Spent reload = timer.restart();
-        TDBGridEh *grid = list.grid();
-        grid->setSortMarker(grid->columnIndex(QStringLiteral("pass_name")), SortMarker::Down);
-        grid->ApplySortMarkers();
-        const Spent sort = timer.restart();
-        grid->setFilterRowVisible(true);
-        grid->setFilterText(grid->columnIndex(QStringLiteral("pass_name")), QStringLiteral("Penumpang 12"));
-        const int filtered = list.rows()->rowCount();
-        const Spent filter = timer.restart();
-        grid->setGrouping(true);
-        grid->setGroupColumns({QStringLiteral("payment_type")});
-        const Spent group = timer.restart();
-        QVERIFY(filtered > 0 && filtered < 10000);
-        qInfo("10,000 tickets: open %s, then shown and painted %s, open again (median of 5) %s, reload %s, sort %s, "
-              "filter %s (%d rows), group %s",
-              Describe(open).constData(), Describe(shown).constData(), Describe(Median(again)).constData(),
-              Describe(reload).constData(), Describe(sort).constData(), Describe(filter).constData(), filtered,
-              Describe(group).constData());
+        const QList<std::pair<const char *, QList<Spent>>> steps = {
+            {"open", QList<Spent>{open}},
+            {"shown and painted", QList<Spent>{shown}},
+            {"open again", again},
+            {"reload", reload},
+            {"sort", sort},
+            {"filter", filter},
+            {"filter off", unfilter},
+            {"group", group},
+        };
+        for (const auto &[name, runs] : steps)
+            qInfo("10,000 tickets: %-18s %s", name, Describe(runs).constData());
+        qInfo("10,000 tickets: the filter leaves %d rows", filtered);
     }
 };
 
